The set registry tests say too little about how much memory work a command does. Evaluation takes the read side of set_lock, so work done under the write side delays it. Yet a repeated create that swaps in a new record each time would still pass the repeated-create test, because that test counts only live blocks. We want the tests to pin what create, flag update and delete allocate and free, whether member and record frees stay outside the lock, and that these costs hold with sixteen sets present. Existing checks must stay.

The path that matters for speed in this module is flow evaluation, and each evaluation takes the read side of set_lock once. The registry commands take the write side of the same lock, so whatever they do while holding it is time an evaluation may spend waiting. This is a test file, so I cannot make the module faster from here. What I can do is make the tests fail when a registry command starts doing more memory work than it needs to.

The clearest gap is in RepeatedCreateKeepsOneSet. It creates set 5 three times, compares the listing and expects live_kzalloc_blocks() to be 1. That number describes the state at the end and says nothing about the route there. Suppose the module answered a repeated create by allocating a fresh record, linking it in place of the old one and freeing the old one. The listing would be the same and one block would be live, so the present checks would pass.

With values, that wasteful version performs three allocations and two frees for the three creates, and 3 minus 2 leaves the one live block the test expects. A version that writes the flags into the existing record performs one allocation and no frees, and also ends with one live block. Counting events separates the two: I expect one allocation and zero freed blocks, so the wasteful version fails with 3 against 1 and 2 against 0.

To count, I add a small struct, memory_work, and a function, work_done(), which walks sim::events() since the last clear. It adds up allocations, blocks returned by kfree, objects returned to a slab cache, and frees made while set_lock was held. The simulator already records the event kind, the cache name and how the thread held the lock, so nothing outside this file is needed.

The function skips slab objects whose cache name starts with tarv_index_. Those records belong to the device index, which evaluation reads under the read side, so returning them under the write side is intended. If work_done() counted them, the locked-frees figure would mix legitimate index work with member frees that must wait for the unlock. Index tables and their buckets come from kzalloc, and a kfree event gives no cache name to tell them apart, so they remain in the count. I say so in the comment above the struct.

One alternative is to compare sim::kzallocs().size() before and after each command everywhere. That works for allocations, but it shows neither frees nor slab objects. In UpdateReplacesOnlyTheFlags I do use it, because clearing the event log in the middle of that test gains nothing and I would rather not depend on whether the clear also affects the kzalloc records. Taking the count immediately around the update ties a failure to that request and not to some other step of the test.

Another alternative is to measure time. A timing check in a unit test depends on the machine and tends to be flaky, whereas the counts are exact and the same on every run. I also leave out the number of lock acquisitions, since the memory work is the part I can state with confidence.

There is a second way to show that an update allocates nothing, and it also states a useful guarantee. UpdateNeedsNoMemory creates set 1, arms sim::fail_alloc(1, sim::counter::kzalloc) and then updates the flags twice. Both updates must return 0. The armed failure must still be pending afterwards, so creating set 2 is then refused with -ENOMEM, and the following attempt succeeds. Without that last step, a failure that was consumed and silently tolerated would go unnoticed.

For delete, the refused case comes first. In DeleteUnknownIdIsEexistAndChangesNothing the request for set 2 must neither allocate nor free, which is stronger than an unchanged listing. Deleting set 1, which holds one app, then returns three blocks, namely the record, the member table and its buckets, plus one element. None of these frees may happen under the lock, and the command allocates nothing.

DeleteReturnsEveryElementOutsideTheLock already checks the order of frees for a set with every kind of member. There I add that the delete allocates nothing, and that the locked frees counted by work_done() are four, which are the two index tables with two blocks each. The three index records are left out by the helper, and this agrees with the existing expectation of 3u + 2u * 2u for index_frees.

That single case does not show how the locked part behaves as a set grows, so DeletedAppsAndGroupsAreFreedOutsideTheLock runs four shapes: an empty set, one app, ten apps, and ten apps with ten groups. The blocks returned are 1, 3, 3 and 5, and the elements returned are 0, 1, 10 and 20. Locked frees are 0 in all four. Ten is the most ids one request carries, so make_set can fill each table in a single call. I give the groups ids different from the apps so that no result rests on equal ids in two tables.

The out-of-memory test gains a check that a failed create tries once. After set 1 exists and the create of set 2 is refused, the simulator's record holds two kzalloc calls, the second with a null pointer. Because the failure is armed for one allocation only, a retry would have succeeded and the request would not have been refused. The count makes the same point directly, and the null pointer confirms that the newest record is the failed one.

Finally, CostsStayTheSameWithManySets creates sixteen sets and expects sixteen allocations of equal size, each with TARV_PL_GFP_ATOMIC and under the write side. It then updates and deletes each set in turn: the update neither allocates nor frees, and the delete returns one block outside the lock. This would catch a registry that rebuilds or copies a shared structure as sets are added or removed. Sixteen is an arbitrary number, large enough to expose a cost that grows with the count while the test stays quick.

All of the expectations describe the module as I understand it today, so they should pass without a change to it. The one inference I lean on is that a set with only apps and groups owns no index table, which probably holds because the index is keyed by MAC address and interface. None of the existing checks is removed or relaxed, and the tests that gain checks keep their names.

@@ -9,6 +9,41 @@
 using SetRegistry = TarvTest;
 
 const mac m1 = { 2, 0x11, 0x22, 0x33, 0x44, 0x55 };
+
+/*
+ * The memory work since the last sim::clear_events().  Evaluation waits for
+ * the read side while a command holds the write side, so what a command
+ * allocates and frees is part of evaluation's cost.  The slab records of the
+ * device index are left out, as they are given back under the lock on
+ * purpose; its tables and buckets are plain blocks and are counted.
+ */
+struct memory_work {
+	size_t allocs = 0;		/* blocks and slab objects */
+	size_t blocks_freed = 0;
+	size_t elements_freed = 0;	/* slab objects */
+	size_t locked_frees = 0;	/* those of both kinds made under set_lock */
+};
+
+memory_work work_done()
+{
+	memory_work work;
+
+	for (const sim::event &e : sim::events()) {
+		if (e.text.rfind("tarv_index_", 0) == 0)
+			continue;
+		if (e.kind == sim::ev::kzalloc || e.kind == sim::ev::cache_alloc)
+			work.allocs++;
+		if (e.kind != sim::ev::kfree && e.kind != sim::ev::cache_free)
+			continue;
+		if (e.kind == sim::ev::kfree)
+			work.blocks_freed++;
+		else
+			work.elements_freed++;
+		if (e.lock != sim::hold::none)
+			work.locked_frees++;
+	}
+	return work;
+}
 
 TEST_F(SetRegistry, UpdateReplacesOnlyTheFlags)
 {
@@ -35,7 +70,9 @@
 	// at the end expects.
 	tarv_set_req update = set_req(7, TARV_SET_DENY | TARV_SET_INACTIVE | 0x100);
 	update.reserved[0] = 0x11;
+	const size_t before_update = sim::kzallocs().size();
 	EXPECT_EQ(ioctl(TARV_IOC_SET_CREATE, update), 0);
+	EXPECT_EQ(sim::kzallocs().size(), before_update) << "the update allocated";
 
 	/* Same place, same members, new flags. */
 	EXPECT_EQ(listing(), set_text(1, false, false, {}, {}, {}, {}) +
@@ -62,13 +99,43 @@
 		EXPECT_EQ(create(5, TARV_SET_DENY), 0);
 	EXPECT_EQ(listing(), set_text(5, true, false, {}, {}, {}, {}));
 	EXPECT_EQ(sim::live_kzalloc_blocks(), 1u);
+	/* One live block could also be the last of three: the record is kept, not replaced. */
+	const memory_work work = work_done();
+	EXPECT_EQ(work.allocs, 1u);
+	EXPECT_EQ(work.blocks_freed, 0u);
+}
+
+TEST_F(SetRegistry, UpdateNeedsNoMemory)
+{
+	ASSERT_EQ(create(1), 0);
+	sim::fail_alloc(1, sim::counter::kzalloc);
+	EXPECT_EQ(create(1, TARV_SET_DENY), 0);
+	EXPECT_EQ(create(1, TARV_SET_DENY | TARV_SET_INACTIVE), 0);
+	EXPECT_EQ(listing(), set_text(1, true, true, {}, {}, {}, {}));
+
+	/* The failure is still pending, so neither update asked for a block. */
+	expect_refused(TARV_IOC_SET_CREATE, set_req(2), -ENOMEM);
+	EXPECT_EQ(create(2), 0);
+	EXPECT_EQ(listing(), set_text(1, true, true, {}, {}, {}, {}) + set_text(2, false, false, {}, {}, {}, {}));
 }
 
 TEST_F(SetRegistry, DeleteUnknownIdIsEexistAndChangesNothing)
 {
 	make_set(1, 0, { 1 }, {}, {}, {});
+	sim::clear_events();
 	expect_refused(TARV_IOC_SET_DELETE, set_req(2), -EEXIST);
+	memory_work work = work_done();
+	EXPECT_EQ(work.allocs, 0u);
+	EXPECT_EQ(work.blocks_freed, 0u);
+	EXPECT_EQ(work.elements_freed, 0u);
+
+	sim::clear_events();
 	EXPECT_EQ(del(1), 0);
+	work = work_done();
+	EXPECT_EQ(work.allocs, 0u);
+	EXPECT_EQ(work.blocks_freed, 3u);	/* record, table, buckets */
+	EXPECT_EQ(work.elements_freed, 1u);
+	EXPECT_EQ(work.locked_frees, 0u);
 	expect_refused(TARV_IOC_SET_DELETE, set_req(1), -EEXIST);
 	EXPECT_EQ(listing(), "");
 }
@@ -119,6 +186,39 @@
 	EXPECT_EQ(elements, 8u);
 	EXPECT_EQ(frees, 8u + 4u * 2u + 1u);	/* elements, four tables of two blocks, record */
 	EXPECT_EQ(index_frees, 3u + 2u * 2u);
+
+	const memory_work work = work_done();
+	EXPECT_EQ(work.allocs, 0u);
+	EXPECT_EQ(work.locked_frees, 2u * 2u);	/* the index tables and their buckets */
+}
+
+TEST_F(SetRegistry, DeletedAppsAndGroupsAreFreedOutsideTheLock)
+{
+	const std::vector<uint32_t> ten_apps = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+	const std::vector<uint32_t> ten_groups = { 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 };
+	const struct {
+		std::vector<uint32_t> apps, groups;
+		size_t blocks;	/* the record, and two for each table in use */
+	} cases[] = {
+		{ {}, {}, 1 },
+		{ { 1 }, {}, 3 },
+		{ ten_apps, {}, 3 },
+		{ ten_apps, ten_groups, 5 },
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(&c - cases);
+		make_set(1, 0, c.apps, c.groups, {}, {});
+		sim::clear_events();
+		EXPECT_EQ(del(1), 0);
+
+		/* The work grows with the members, the part under the lock does not. */
+		const memory_work work = work_done();
+		EXPECT_EQ(work.allocs, 0u);
+		EXPECT_EQ(work.blocks_freed, c.blocks);
+		EXPECT_EQ(work.elements_freed, c.apps.size() + c.groups.size());
+		EXPECT_EQ(work.locked_frees, 0u);
+	}
 }
 
 TEST_F(SetRegistry, ExtremeIdsAreOrdinary)
@@ -171,6 +271,10 @@
 	sim::fail_alloc(1, sim::counter::kzalloc);
 	expect_refused(TARV_IOC_SET_CREATE, set_req(2), -ENOMEM);
 	EXPECT_TRUE(sim::log().empty());
+	/* Set 1's record and one failed attempt: no retry while evaluation waits. */
+	const std::vector<sim::kzalloc_record> tried = sim::kzallocs();
+	ASSERT_EQ(tried.size(), 2u);
+	EXPECT_EQ(tried.back().ptr, nullptr);
 	EXPECT_EQ(sim::live_kzalloc_blocks(), 1u);
 	EXPECT_EQ(create(2), 0);
 	EXPECT_EQ(listing(), set_text(1, false, false, {}, {}, {}, {}) + set_text(2, false, false, {}, {}, {}, {}));
@@ -191,4 +295,36 @@
 	EXPECT_EQ(sim::kzallocs()[0].lock, sim::hold::write);
 }
 
+TEST_F(SetRegistry, CostsStayTheSameWithManySets)
+{
+	const uint32_t count = 16;
+
+	for (uint32_t id = 0; id < count; id++)
+		ASSERT_EQ(create(id), 0);
+	const std::vector<sim::kzalloc_record> records = sim::kzallocs();
+	ASSERT_EQ(records.size(), count);
+	for (const sim::kzalloc_record &r : records) {
+		EXPECT_EQ(r.size, records[0].size);
+		EXPECT_EQ(r.flags, TARV_PL_GFP_ATOMIC);
+		EXPECT_EQ(r.lock, sim::hold::write);
+	}
+
+	for (uint32_t id = 0; id < count; id++) {
+		SCOPED_TRACE(id);
+		sim::clear_events();
+		EXPECT_EQ(create(id, TARV_SET_DENY), 0);
+		memory_work work = work_done();
+		EXPECT_EQ(work.allocs, 0u);
+		EXPECT_EQ(work.blocks_freed, 0u);
+
+		sim::clear_events();
+		EXPECT_EQ(del(id), 0);
+		work = work_done();
+		EXPECT_EQ(work.allocs, 0u);
+		EXPECT_EQ(work.blocks_freed, 1u);
+		EXPECT_EQ(work.locked_frees, 0u);
+	}
+	EXPECT_EQ(listing(), "");
+}
+
 } // namespace
